The waveform choosers know which entries have already been judged wrong in a lesson, but they do not show it. The popup draws a wrong guess exactly like an untried entry, so a learner has to remember earlier tries and easily repeats one.

Please make entries already judged wrong recognisable, both in the popup and on the box face when such an entry is selected. They must remain recognisable as waveforms, must not look disabled, and must stay selectable. The pulse entry should keep showing its current shape. Entries not judged wrong should look as they do now.

The chooser inherits lesson state from MyComboBox, including a list of wrong values that can be queried by id through containsWrongValue. Neither of the two places that draw an entry asks for it. In paint, the selected item's picture goes straight to drawImage, and in createPopupMenu the same picture is wrapped in a DrawableImage with isTicked set to false. The information exists, but it stops short of the screen.

The effect is easy to see with two entries, id 1 "SAW" and id 2 "PULSE", where id 2 is a wrong value. Today both menu entries get their plain picture, the default text colour and no tick. Nothing tells the learner that one of them has been tried and rejected, and selecting id 2 again also draws the plain picture on the face.

I have to decide what the sign looks like. The tick is the obvious candidate, because the code already sets isTicked explicitly. However, a tick usually means "current" or "right", which is the opposite of what I want to say. The framework's look and feel also tends to give the picture the place where a tick would go, so the tick would probably not even appear beside these entries.

Setting isEnabled to false for wrong entries is the other shortcut in the same block. I reject it because it changes what the learner can do. Going back to a wrong waveform to hear it again is legitimate, and the entry's own enabled flag already has a meaning that should not be mixed with a judgement. The value of isEnabled therefore still comes from item->enabled alone.

That leaves the picture itself. I fade it to an opacity of 0.45 and draw a diagonal strike over it. The fading pushes the entry into the background while the waveform stays readable, and the strike says "ruled out" without relying on colour alone. A half-transparent white edge under the red line keeps the strike distinct where it crosses dark picture lines.

The text needs some care too. Faded text is the usual look of a disabled entry, so I do not lower its alpha. Instead, I tint the menu's text colour 60 per cent of the way towards the strike colour. The base colour comes from the look and feel that the menu uses, so the tint follows the theme instead of assuming black text. If the default is opaque black, the result is a dark red of roughly 120, 30, 30.

Both drawing places should use the same sign, so one helper in the anonymous namespace, pictureToShow, produces it. It takes the picture and a flag. When the flag is false it returns the picture unchanged, and since juce::Image shares its pixel data, that costs only a reference. When the flag is true it draws into a new transparent ARGB image of the same pixel size. Equal dimensions mean that neither the placement on the face nor the layout of the menu entry shifts.

For a picture of 21 by 13, which is the size of kPictureArea, the scale is 1. The strike runs from (1, 12) to (20, 1) with a thickness of 1.5 over an edge of 3.5. A picture of 42 by 26 gives a scale of 2, so the strike is 3 thick in picture pixels. The face then reduces that picture by half, and the line has the same weight there as on the small picture. Without the scale, the strike would look thin on larger pictures.

The face matters as much as the popup, because the selection can change without the menu being opened. MyComboBox offers setItemFromMidi, so a learner turning a controller may land on a rejected waveform and never see the popup. In paint, the loop has already matched item->id against selected, so querying containsWrongValue with selected asks about the entry being drawn.

An invalid image needs a guard. addImageItem may well check the pictures it keeps, but setPulseWidth puts in &pulseImages[index] without a check of its own. Creating an image with a width or height of zero is an error in the framework, so pictureToShow returns an invalid picture as it is and leaves drawImage to handle it as it does today.

The pulse entry is also the reason for not storing a struck picture in the item. setPulseWidth replaces the image pointer whenever the pulse shape changes, and a stored struck copy would either be overwritten or show an outdated shape. Creating the strike at drawing time avoids this: if the width moves from 0.5 to 0.1 while the pulse entry is a wrong value, the thin picture appears with the strike. The cost is one small image per repaint of a struck face and one per struck entry each time the menu is built, which is negligible for pictures of this size.

The face picks up a new wrong value at its next repaint. I expect judging to set the mark as well, which probably repaints the box, but I still have to check that in the grading code. The popup does not depend on this, because showPopup calls createPopupMenu each time it opens. Choosing a struck entry still goes through setSelectedId with the asynchronous notification, so listeners see no difference.

I also want to check when the wrong values are emptied. The strike shows whatever that list holds, so it should disappear when a new challenge begins, and I assume that the lesson code resets the list at that point. The box should not decide this itself, since it cannot know when a challenge starts.

A test should add two entries, mark id 2 with addWrongValue and walk the menu. Entry 1 should keep the default colour and the pixels of its source picture, while entry 2 should have a different colour, different pixels, the same picture size and still be enabled. A second check should paint the box with id 2 selected, before and after addWrongValue, and expect the face to differ. A third should change the pulse width on a struck pulse entry and expect the struck picture to change as well. A box without wrong values should render exactly as it does now.

@@ -3,6 +3,8 @@
  * item with the same id. paint draws the selected item's picture on the box face, and showPopup
  * builds its own menu from the kept items. A choice sets the id asynchronously, so listeners hear
  * it the usual way. setPulseWidth swaps the second kept item's picture among three pulse pictures.
+ * An item whose id is among the box's wrong values is drawn faded and struck through, both on the
+ * face and in the menu, but it can still be chosen.
  */
 #include "ComboImageBox.h"
 
@@ -17,6 +19,58 @@
     // picture, framed by its first and last row) at its own size: the waveform pictures
     // (at most 21 x 13) fit with clear face rows above and below them.
     const juce::Rectangle<float> kPictureArea{9.0f, 3.0f, 21.0f, 13.0f};
+
+    // An entry already judged wrong stays recognisable at this opacity, under a diagonal strike.
+    // The pale edge keeps the strike distinct where it crosses dark picture lines.
+    constexpr float kJudgedWrongOpacity = 0.45f;
+    constexpr float kStrikeThickness = 1.5f;
+    constexpr float kStrikeEdgeThickness = 3.5f;
+    constexpr juce::uint32 kStrikeColour = 0xffc83232;
+    constexpr juce::uint32 kStrikeEdgeColour = 0x80ffffff;
+
+    // How far the menu text of such an entry moves from the normal text colour to the strike's.
+    constexpr float kJudgedWrongTextTint = 0.6f;
+
+    // The picture as the face and the menu show it: the picture itself, or a faded and struck
+    // copy of the same size if its entry has been judged wrong.
+    juce::Image pictureToShow (const juce::Image& picture, bool judgedWrong)
+    {
+        if (! judgedWrong || ! picture.isValid())
+            return picture;
+
+        const auto bounds = picture.getBounds().toFloat();
+
+        // A picture larger than the face area is reduced when drawn there, so its strike is
+        // thicker by the same factor.
+        const float scale = juce::jmax (1.0f,
+                                        bounds.getWidth() / kPictureArea.getWidth(),
+                                        bounds.getHeight() / kPictureArea.getHeight());
+
+        juce::Image struck (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+
+        {
+            juce::Graphics g (struck);
+            g.setOpacity (kJudgedWrongOpacity);
+            g.drawImageAt (picture, 0, 0);
+
+            const auto inner = bounds.reduced (scale);
+            const juce::Line<float> strike (inner.getBottomLeft(), inner.getTopRight());
+
+            g.setColour (juce::Colour (kStrikeEdgeColour));
+            g.drawLine (strike, kStrikeEdgeThickness * scale);
+            g.setColour (juce::Colour (kStrikeColour));
+            g.drawLine (strike, kStrikeThickness * scale);
+        }
+
+        return struck;
+    }
+
+    // Tinted rather than faded: faded text would make the entry look disabled.
+    juce::Colour judgedWrongTextColour (const juce::LookAndFeel& look)
+    {
+        return look.findColour (juce::PopupMenu::textColourId)
+                   .interpolatedWith (juce::Colour (kStrikeColour), kJudgedWrongTextTint);
+    }
 }
 
 ComboImageBox::ComboImageBox (const juce::String& name, const juce::Image* backgrounds, const juce::Image* pulses)
@@ -59,8 +113,10 @@
         if (item->id != selected)
             continue;
 
+        // The selection can change without the menu, for instance from a MIDI controller, so the
+        // face shows a wrong entry in the same way as the menu does.
         if (item->image != nullptr)
-            g.drawImage (*item->image, kPictureArea,
+            g.drawImage (pictureToShow (*item->image, containsWrongValue (selected)), kPictureArea,
                          juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop |
                              juce::RectanglePlacement::onlyReduceInSize);
         break;
@@ -79,8 +135,14 @@
         entry.isEnabled = item->enabled;
         entry.isTicked = false;
 
+        // A wrong value changes only the look of its entry, not whether it can be chosen.
+        const bool judgedWrong = containsWrongValue (item->id);
+
+        if (judgedWrong)
+            entry.colour = judgedWrongTextColour (getLookAndFeel());
+
         if (item->image != nullptr)
-            entry.image = std::make_unique<juce::DrawableImage> (*item->image);
+            entry.image = std::make_unique<juce::DrawableImage> (pictureToShow (*item->image, judgedWrong));
 
         menu.addItem (std::move (entry));
     }
@@ -105,7 +167,8 @@
                                           .withStandardItemHeight (itemHeight));
 
     // The box may be deleted while the modal menu runs, and a result of 0 means the menu was
-    // dismissed; in either case nothing is set.
+    // dismissed; in either case nothing is set. An entry already judged wrong sets its id like any
+    // other, so the learner can go back and listen to it again.
     if (safeThis != nullptr && result > 0)
         setSelectedId (result, juce::sendNotificationAsync);
 }
@@ -145,6 +208,8 @@
 
     pulseIndex = index;
     // pulseImages is read as an array of at least three pictures.
+    // The plain picture is kept here; pictureToShow strikes it at each drawing if the entry has
+    // been judged wrong, so the strike carries over to the new pulse shape.
     imageItems[(size_t) kPulseEntry]->image = &pulseImages[index];
     repaint();
 }
